When the hub page takes too long and the wait for its answer runs out, the client gets the same "Internal error" as when the page could not be reached. The error text should say that the wait ran out and how long it was, so users can tell a slow page from a missing one. The error code should stay as it is.

When the timer fires, its handler claims the job, calls give_up and then calls finish with HubAnswer::none(). In finish, any result of kind None becomes json_rpc_error(job.id, kInternalError, "Internal error"). The same None also stands for a missing main window or a script that did not run, and finish itself produces it for an answer nested deeper than kMaxJsonDepth. By the time the text is chosen, the reason is lost. Only the timer handler knows that the time was used up, so the reason has to come from there.

I give finish a third parameter, no_answer, which defaults to "Internal error" and is used as the message for a None result. The timer handler passes a text built from kAnswerWait, so the number in it follows the constant. I could instead have the handler build a whole error object and pass it as HubAnswer::answer, but then a timeout would look like something the page said. HubAnswer documents None as covering a wait that ran out, and I want to keep that true. A new error code would also separate the cases, but clients may already act on kInternalError, so I change only the text.

Take a request with id 7. If the page never answers, the error message today is "Internal error"; with the change it is "No answer within 120 seconds", with the same code and id. If the hand-off reports None at once because there is no window, the message is "Internal error" before and after. An overly nested answer also keeps "Internal error", because it does not come through the timer. The session handling after this point reads the error code, which does not change, so a failed initialize should be treated as before. A message that gets no body in its reply should not show the new text either; that still has to be checked further down in finish.

The text is a temporary std::string passed as a std::string_view. That is safe because finish runs to its end within the same expression, and json_rpc_error takes the view as an argument. A test should pin that an immediate None still gives "Internal error" with kInternalError. The timeout text is harder to test, because the wait is a fixed 120 seconds, so a test of it probably has to sit through the real wait or stay out of the quick unit run.

@@ -100,12 +100,18 @@
   }
 };
 
-// Ends the session where the answer says so, and answers the client.
-void finish(HandOffJob& job, HubAnswer result) {
+// What the client is told when the page has not answered within kAnswerWait.
+std::string wait_ran_out_text() {
+  return "No answer within " + std::to_string(kAnswerWait.count()) + " seconds";
+}
+
+// Ends the session where the answer says so, and answers the client. When
+// there is no answer to pass on, `no_answer` is the text of the error.
+void finish(HandOffJob& job, HubAnswer result, std::string_view no_answer = "Internal error") {
   if (result.kind == HubAnswer::Kind::Answer && nested_deeper_than(result.value, kMaxJsonDepth))
     result = HubAnswer::none();
   const bool null_answer = result.kind == HubAnswer::Kind::Null;
-  Json answer = result.kind == HubAnswer::Kind::None ? json_rpc_error(job.id, kInternalError, "Internal error")
+  Json answer = result.kind == HubAnswer::Kind::None ? json_rpc_error(job.id, kInternalError, no_answer)
                                                      : std::move(result.value);
 
   if (!null_answer) {
@@ -159,7 +165,8 @@
     job->timer->async_wait([job](const boost::system::error_code& ec) {
       if (ec || !job->claim()) return;
       give_up(job);
-      finish(*job, HubAnswer::none());
+      // Its own text, so the client can tell a slow page from a missing one.
+      finish(*job, HubAnswer::none(), wait_ran_out_text());
     });
   }
   auto cancel = job->server->hand_off(job->message, job->key, [job](HubAnswer answer) {
